In the nodelist compilation, the function for lines that are not ordinary nodes does three jobs at once. It takes the line apart, writes the messages for malformed lines and changes the running address context. The reset of the net is written out in the Zone case, in the Region and Host case, and once more for Boss lines. The rules for addresses are therefore hard to check or change on their own.

Separate reading a line, reporting a malformed one and applying a good one, and state the net reset once. Records, message texts, line numbers and return values must stay as they are.

compile_other() handles the lines that are no ordinary node's, and it mixes three concerns in one body. It finds the keyword and the number field, it calls log_write() wherever something is wrong, and it writes to the record in the compile_context. Because these steps alternate, I have to follow every early return to know whether the context has already changed at that point.

The Boss branch shows the problem best. It sits above the switch, copies the number field into its own buffer, parses the address, logs a failure, then assigns zone, net, node, point and hub one by one, sets under_boss and returns false. The switch below it holds the rules for the other keywords, so the answer to what a line does to the context is split over two places with validation between them.

The same reset is also spelled several ways. The Zone case assigns {value, value, 0, 0, 0, context->offset}, and the Region and Host case assigns {context->zone, value, 0, 0, 0, context->offset}. Both then clear under_boss. The Boss branch reaches a similar state through single assignments and leaves the offset alone. A further field in the running context would have to be remembered in each of these places.

I want a line to become a value first. read_line() takes only the piece and returns a parsed_line, which holds a line_result, the keyword's code, the number, the boss address, and the field that a message would show. It has no access to the context and writes no log line, so its result depends on the text alone. Then apply_line() changes the context and report_line() writes the message, and compile_other() only chooses between them.

A smaller step would be to move only the Boss branch into a helper. That would shorten the function, but validation and context changes would still alternate in the remaining body. Another way would be to let the reading step log its own errors and return an optional. I prefer the explicit result, because the message texts then stand together in one switch, and an empty line or a comment stays distinct from a malformed one without a flag next to the optional.

For the context I add enter_net(), enter_hub() and enter_boss(). enter_net() is the only place that resets node, point and hub and clears under_boss while it keeps the offset. Zone calls it with the value as both zone and net, and Region and Host call it with the current zone. enter_boss() calls it with the boss's zone and net, then sets the node and turns under_boss on. The order matters there, because enter_net() clears the flag that enter_boss() has to leave set.

Keeping the offset deserves care. The record in the context also carries the byte offset of the current line, and a reset that zeroed it would write an index entry pointing at the start of the nodelist. enter_net() reads state->record.offset while it builds the new value, exactly as the two existing assignments do. A Boss line passes through that same assignment now, and its offset comes out unchanged.

Take a context in zone 2, net 5020, hub 10, and the line "Host,5030,Name". Today the Host case yields zone 2, net 5030, and zero for node, point and hub, and the function returns true. With the new code, read_line() gives a good result with the Host code and number 5030, and apply_line() calls enter_net() with 2 and 5030. The record and the return value are the same. For "Zone,2,Name" both forms give zone 2, net 2 and node 0.

Now take "Boss,2:5020/7,Name". Today the branch stores zone 2, net 5020, node 7, point 0 and hub 0, sets under_boss and returns false. In the new form the address lands in parsed_line, enter_boss() produces the same values, and apply_line() returns false for this keyword, so no record is counted for the line. If the address does not parse, the result is bad_boss and apply_line() is never reached, just as the present branch returns before it touches the context.

For "Host,abc,Name" the present code fails in parse_number(), logs Bad number "abc" and returns false with the context as it was. In the new code the result is bad_number, bad_field views "abc", and report_line() writes the same text. A piece such as "garbage" without a comma still draws the Short line message, while a piece of only a carriage return and a line feed is still skipped silently, because chomp() leaves nothing of it and the result stays at its default, skipped.

bad_field is a view into the piece, so it is only good while the piece is. That suffices here, since compile_other() reads, reports and returns within one call. The escaped text needs its own care, because string_escape_text() may hand back its argument when nothing needs escaping. The field_text buffer in report_line() therefore lives until log_write() has returned.

Both the boss parser and the messages need a field as a terminated string, and today the Boss branch does its own copying beside printable(). I put that copy into copy_field() and let printable() escape its result. ftn_addrparse() must receive the raw copy and not the escaped one, so read_line() calls copy_field() directly. The Bad boss address message now goes through printable(), which copies and escapes the same bytes as before.

One detail looks like an oversight, but I leave it alone. The Bad keyword message prints the line number with %d and a cast to int, while the other messages use %ld. The interface comment documents the messages in exactly this form, and this work is not meant to alter any text. compile_other() also keeps its name, parameters and result, so compile_line() probably needs no change at all. The indexing tool and the fuzz target only use the count from nodelist_makeindex(), and that should come out the same.

Tests should pin the equivalence through nodelist_makeindex(). A short list with a Zone, a Host, a Hub and a Boss line, each followed by at least one system, checks every context rule and the offsets in the records. A malformed Host number and a malformed Boss address in the middle of a list should each draw their message and leave the following systems in the context that was in force before. A Boss line directly after a Hub line is worth including as well, because it checks that the hub is back to 0 for the points that follow.

@@ -34,15 +34,21 @@
   return field;
 }
 
+// A nodelist field as a C string, held in `*copy`, which has room for the
+// longest field of a piece and its terminator.
+using field_text = std::array<char, NODELIST_PIECE_SIZE + 1>;
+const char *copy_field(std::string_view field, field_text *copy) {
+  copy->fill('\0');
+  field.copy(copy->data(), copy->size() - 1);
+  return copy->data();
+}
+
 // A nodelist field as a log message shows it: cut at a NUL byte, with every
 // byte that is not printable written as "\xNN", so that a line from the
-// network cannot put control sequences into the log.  Valid until five
-// further escaped texts have been made.
-using field_text = std::array<char, NODELIST_PIECE_SIZE + 1>;
+// network cannot put control sequences into the log.  Valid as long as
+// `*copy` is, and until five further escaped texts have been made.
 const char *printable(std::string_view field, field_text *copy) {
-  copy->fill('\0');
-  field.copy(copy->data(), copy->size() - 1);
-  return string_escape_text(copy->data());
+  return string_escape_text(copy_field(field, copy));
 }
 
 // The largest number of a nodelist line: an index field holds 15 bits.
@@ -71,6 +77,21 @@
 struct compile_context {
   index_record record;
   bool under_boss = false;
+};
+
+// What reading a line comes to: a good line, which is applied to the
+// context, one that is skipped without a message (empty, or a comment), or
+// one of the malformed kinds, each with a message of its own.
+enum class line_result { good, skipped, short_line, bad_keyword, bad_number, bad_boss };
+
+// A line as its keyword and its number field give it, whatever the lines
+// before it were.
+struct parsed_line {
+  line_result result = line_result::skipped;
+  int code = NL_KEYWORD_UNKNOWN;  // the code of the keyword
+  int number = 0;                 // of a good line other than "Boss"
+  ftn_addr boss{};                // of a good "Boss" line
+  std::string_view bad_field;     // the field that a message shows
 };
 
 // The number of an ordinary node's line, ",NUMBER," and the rest: the
@@ -131,74 +152,115 @@
   }
 }
 
-// compile_line() for the lines that are no ordinary node's.
-bool compile_other(std::string_view piece, long line, compile_context *state) {
-  index_record *const context = &state->record;
-  if (piece.empty() || piece.front() == ';' || piece.front() == '\0') return false;
+// Sets the context for the coordinator of net `net` in `zone`, its node 0:
+// no hub and no boss's list reaches into another net.  The line's offset
+// stays.
+void enter_net(compile_context *state, int zone, int net) {
+  state->record = {zone, net, 0, 0, 0, state->record.offset};
+  state->under_boss = false;
+}
+
+// Sets the context for the hub numbered `hub`, a node of the current net
+// and the hub of the nodes after it.
+void enter_hub(compile_context *state, int hub) {
+  state->record.node = hub;
+  state->record.point = 0;
+  state->record.hub = hub;
+  state->under_boss = false;
+}
+
+// Sets the context for the list of the points of `boss`, which follows.
+void enter_boss(compile_context *state, const ftn_addr &boss) {
+  enter_net(state, boss.zone, boss.net);
+  state->record.node = boss.node;
+  state->under_boss = true;
+}
+
+// Reads a line from its keyword and its number field.  It writes no message
+// and knows nothing of the context; the result's views are into `piece`.
+parsed_line read_line(std::string_view piece) {
+  parsed_line parsed;
+  if (piece.empty() || piece.front() == ';' || piece.front() == '\0') return parsed;
   const std::size_t comma = field_end(piece, 0);
   if (comma == piece.size() || piece[comma] != ',') {
-    if (chomp(piece.substr(0, comma)).empty()) return false;
-    log_write("incorrect nodelist line %ld: Short line", line);
-    return false;
+    if (!chomp(piece.substr(0, comma)).empty()) parsed.result = line_result::short_line;
+    return parsed;
   }
   const std::string_view keyword = piece.substr(0, comma);
   const std::size_t number_end = field_end(piece, comma + 1);
   std::string_view number = piece.substr(comma + 1, number_end - comma - 1);
   if (number_end == piece.size() || piece[number_end] != ',') number = chomp(number);
   if (number.empty()) {
-    log_write("incorrect nodelist line %ld: Short line", line);
-    return false;
+    parsed.result = line_result::short_line;
+    return parsed;
   }
 
   // Most lines are ordinary nodes, with the empty keyword.
   const int code = keyword.empty() ? NL_KEYWORD_NODE : nodelist_findkeyword(keyword);
+  parsed.code = code;
+  if (code == NL_KEYWORD_UNKNOWN) {
+    parsed.result = line_result::bad_keyword;
+    parsed.bad_field = keyword;
+    return parsed;
+  }
   if (code == NL_KEYWORD_BOSS) {
-    field_text address_text{};
-    number.copy(address_text.data(), address_text.size() - 1);
-    ftn_addr boss{};
-    if (ftn_addrparse(&boss, address_text.data(), false) != 0) {
+    field_text copy;
+    const bool is_address = ftn_addrparse(&parsed.boss, copy_field(number, &copy), false) == 0;
+    parsed.result = is_address ? line_result::good : line_result::bad_boss;
+  } else {
+    const bool is_number = parse_number(number, &parsed.number);
+    parsed.result = is_number ? line_result::good : line_result::bad_number;
+  }
+  if (parsed.result != line_result::good) parsed.bad_field = number;
+  return parsed;
+}
+
+// Writes the message of a malformed line, the nodelist's line number
+// `line`; a good or a skipped line has none.
+void report_line(const parsed_line &parsed, long line) {
+  field_text copy;
+  switch (parsed.result) {
+    case line_result::short_line:
+      log_write("incorrect nodelist line %ld: Short line", line);
+      break;
+    case line_result::bad_keyword:
+      log_write("incorrect nodelist line %d: Bad keyword \"%s\"", static_cast<int>(line),
+                printable(parsed.bad_field, &copy));
+      break;
+    case line_result::bad_number:
+      log_write("incorrect nodelist line %ld: Bad number \"%s\"", line,
+                printable(parsed.bad_field, &copy));
+      break;
+    case line_result::bad_boss:
       log_write("incorrect nodelist line %ld: Bad boss address \"%s\"", line,
-                string_escape_text(address_text.data()));
+                printable(parsed.bad_field, &copy));
+      break;
+    case line_result::good:
+    case line_result::skipped:
+      break;
+  }
+}
+
+// Applies a good line to the context.  Returns true when the line names a
+// system, whose record is then the context's; a "Boss" line names none.
+bool apply_line(const parsed_line &parsed, compile_context *state) {
+  index_record *const context = &state->record;
+  const int value = parsed.number;
+  switch (parsed.code) {
+    case NL_KEYWORD_BOSS:
+      enter_boss(state, parsed.boss);
       return false;
-    }
-    context->zone = boss.zone;
-    context->net = boss.net;
-    context->node = boss.node;
-    context->point = 0;
-    context->hub = 0;
-    state->under_boss = true;
-    return false;
-  }
-  if (code == NL_KEYWORD_UNKNOWN) {
-    field_text copy;
-    log_write("incorrect nodelist line %d: Bad keyword \"%s\"", static_cast<int>(line),
-              printable(keyword, &copy));
-    return false;
-  }
-  int value = 0;
-  if (!parse_number(number, &value)) {
-    field_text copy;
-    log_write("incorrect nodelist line %ld: Bad number \"%s\"", line, printable(number, &copy));
-    return false;
-  }
-
-  switch (code) {
     case NL_KEYWORD_ZONE:
       // The zone's coordinator is Z:Z/0, and the systems listed after it,
       // up to a Region or Host line, are in net Z.
-      *context = {value, value, 0, 0, 0, context->offset};
-      state->under_boss = false;
+      enter_net(state, value, value);
       break;
     case NL_KEYWORD_REGION:
     case NL_KEYWORD_HOST:
-      *context = {context->zone, value, 0, 0, 0, context->offset};
-      state->under_boss = false;
+      enter_net(state, context->zone, value);
       break;
     case NL_KEYWORD_HUB:
-      context->node = value;
-      context->point = 0;
-      context->hub = value;
-      state->under_boss = false;
+      enter_hub(state, value);
       break;
     case NL_KEYWORD_POINT:
       context->point = value;
@@ -208,6 +270,14 @@
       break;
   }
   return true;
+}
+
+// compile_line() for the lines that are no ordinary node's.
+bool compile_other(std::string_view piece, long line, compile_context *state) {
+  const parsed_line parsed = read_line(piece);
+  if (parsed.result == line_result::good) return apply_line(parsed, state);
+  report_line(parsed, line);
+  return false;
 }
 
 // Applies one piece of the nodelist to the context.  Returns true when the
